The log window tests say little about what ends up in the log file. Published frames all carry the same live data, so a log of the wrong frames looks right. No test ties an option or channel box to the column it chooses, and the ALP channel is never enabled. The active-channel test counts ticked channels without checking that the disabled ones are left out.

Please cover these cases: the column behind each box, the frames written in both log modes, columns changed between two logs, and ALP values while the channel is switched off and on. A mix-up here would silently give users wrong data.

The fixture's Publish sends Count frames that all refer to the same Live, and its comment says outright that only the frame count affects what the logger writes. That is enough for counting lines, but it hides which frame a line came from. A logger that wrote the first frame of each group instead of the last would produce lines that no check on the contents could tell apart.

The logic under test sits between the controls and the logger. It turns box states into a TLogColumns, passes the mode and sample rate on, and supplies the ALP state. If LTACheck fed Deltas, or a channel box were off by one, the file would still be well formed and would simply hold the wrong data. I want these tests to catch that kind of mistake.

The first decision is where the expected lines come from. I could spell out header titles and number formats in this file, but those belong to the logger, and its own tests probably cover them. DataLogger.h declares LogHeader, MaxLogLineLength and FormatLogLine, so a fixture helper can build the expected fields from Live, the given columns and the current ALP flag. The tests then check which columns and frames the window logs, not how a value is spelled.

This does share the formatter with the logger, so a formatting bug would appear on both sides and go unnoticed here. I accept that, because formatting is not the window's job. The file is still read back with ReadLogFile, which does not use the logger's code, and the WellFormed flag still reports a broken line end.

FormatLogLine gives a length that includes the CR LF, while ReadLogFile drops the CR LF before splitting at tabs. The helper therefore cuts the last two characters and passes the rest to the same SplitTabs. Both sides become lists of fields, and a whole log can be compared as a header record followed by its data records.

The time is also an input to every line. The form's clock is a lambda that returns a literal TWallTime of ten o'clock, and the helper needs the same value. I give it one name, kLogTime, and use it in both places, so the clock and the expectation cannot drift apart.

For the frames, I keep Publish as it is and correct its comment. A test that cares about values changes Live between calls, so each call can carry different data. With a sample rate of 3 and seven frames whose first X is 100 times the frame number, the decimated log must hold the frames with X 300 and X 600. If all seven frames were identical, lines made from frames 1 and 4 would be equal to those and would pass.

The same test then runs the AllSamples mode and expects all seven frames. I put the decimated case first on purpose. Whether the sample counter starts again with each log probably holds, but I have not confirmed it, and with this order the result does not depend on it. Both runs use the same file name, so the second also shows that the earlier contents are replaced.

For the columns, a table pairs each option box with a member pointer into TLogColumns. X and Y start ticked, so the test first compares the untouched form with a default TLogColumns and then unticks both. Each box is ticked alone and the whole struct is compared, so a box that sets its own column and a second one fails too. Comparing the table's length with LogOptionNames().size() makes a future option without a row show up. The ALP flag is on throughout, so the test does not rest on how Columns treats a disabled ALP channel.

The channel boxes get the same treatment in a loop over kLiveChannels. Ticking the box for channel 35 must set Channels[35] and nothing else. A mapping shifted by one would set Channels[34] or Channels[36], and the comparison would fail for that channel. Ticking one box at a time also keeps the exclusive rules between Counts, LTA and Delta out of the picture.

SelectActiveChannelsTicksExactlyTheChannelsInUse has a smaller gap of the same sort. In its 8 by 6 case with (0, 0) and (7, 5) disabled, the present lines check that 46 channels are ticked and that each lies inside the counts. Leaving out channels 1 and 2 while ticking 0 and 75 satisfies both conditions. Checking that each disabled channel is absent closes this, and together with the count and the bounds it fixes the set exactly.

Another case is a second log with different choices. The first log uses the starting columns. Then Counts and the Tx 3 row are ticked, Y is unticked, and a second log goes to another file. Each file has to match the columns in force when it started, and the first must still match after the second has been written. Counts are marked as streamed beforehand, so no question should appear, and the test checks that as well.

The ALP test publishes three frames with the flag on, off and on again. DataLogger.h says the ALP values are logged only while the channel is enabled, so the flag has to be consulted for each line and not just at the start. The test expects the first and third records to be equal and the second to match the formatter's result for a disabled channel. It also requires the two kinds of record to differ, because otherwise the comparison would prove nothing. The three ALP blocks are marked as streamed, so the test does not depend on whether the window would offer to enable them.

I deliberately make no claim about column titles, about what stands in an ALP field while the channel is off, or about how an X value is printed. Those are the logger's decisions. The existing checks all stay in place, and the comment at the top of the file now mentions the columns and the written lines, since the file covers them too.

@@ -1,6 +1,7 @@
 // The log window's logic: channel selection, the exclusive channel values, the check that the
 // chosen data are streamed, starting and stopping the log with its messages, a log that fails
-// while running, and the choices kept in the application-state file.
+// while running, the columns the boxes choose and the lines that reach the file, and the choices
+// kept in the application-state file.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 #include "logging/LogUnit.h"
 
 namespace {
+
+// The time of day the form's clock gives, and so the time in every logged line.
+constexpr TWallTime kLogTime{10, 0, 0, 0};
+
+// A log file as ReadLogFile splits it: the header's fields, then those of each data line.
+using TRecords = std::vector<std::vector<std::string>>;
 
 // Scripted answer to every message box: each call is recorded with its text, type and buttons, and
 // the reply comes from the front of Answers, so a test can check both which boxes were shown and
@@ -86,9 +93,17 @@
     return Texts;
   }
   void Publish(int Count) {
-    // Every published frame carries the same live data, so only the frame count affects what the
-    // logger writes.
+    // Every frame of one call carries Live as it is now. A test that checks the logged values
+    // changes Live between calls.
     for (int i = 0; i < Count; ++i) Frames.Publish({Live, 0, 0});
+  }
+  // The fields of the data line for Live and ALP as they are now. They come from the logger's own
+  // formatter: these tests check which columns and frames are logged, not how a value is written.
+  std::vector<std::string> ExpectedFields(const TLogColumns& Columns) const {
+    std::vector<char> Line(MaxLogLineLength(Columns));
+    const size_t Length = FormatLogLine(Columns, Live, ALP, kLogTime, Line.data());
+    // The length includes the CR LF, which ReadLogFile drops.
+    return logtest::SplitTabs(std::string(Line.data(), Length - 2));
   }
 
   std::filesystem::path Dir;
@@ -129,7 +144,7 @@
                                 Events.push_back("stream");
                                 Enabled.push_back(Options);
                               }},
-                [] { return TWallTime{10, 0, 0, 0}; }};
+                [] { return kLogTime; }};
 };
 
 // ---- Selection ------------------------------------------------------------------------------
@@ -181,6 +196,8 @@
     Form.SelectAcChButtonClick();
     const std::set<int> Ticked = TickedChannels();
     EXPECT_EQ(Ticked.size(), Case.Expected);
+    // The count alone would also hold if other channels had been left out instead.
+    for (const auto& [t, r] : Case.Disabled) EXPECT_EQ(Ticked.count(t * 10 + r), 0u) << "Tx " << t << ", Rx " << r;
     for (int i : Ticked) {
       // i / 10 is the Tx and i % 10 is the Rx, so every ticked channel lies inside the counts.
       EXPECT_LT(i / 10, Case.Txs);
@@ -205,6 +222,57 @@
   EXPECT_TRUE(Form.Controls.Find("CountsCheck")->Checked);
 }
 
+// ---- The chosen columns ---------------------------------------------------------------------
+
+TEST_F(LogForm, EachOptionBoxChoosesItsOwnColumn) {
+  struct TCase {
+    const char* Option;
+    bool TLogColumns::*Column;
+  };
+  const TCase Cases[] = {{"XCheck", &TLogColumns::Xs},
+                         {"YCheck", &TLogColumns::Ys},
+                         {"StrengthCheck", &TLogColumns::Strength},
+                         {"AreaCheck", &TLogColumns::Area},
+                         {"GestureCheck", &TLogColumns::Gestures},
+                         {"RelXCheck", &TLogColumns::RelX},
+                         {"RelYCheck", &TLogColumns::RelY},
+                         {"CountsCheck", &TLogColumns::Counts},
+                         {"LTACheck", &TLogColumns::Refs},
+                         {"DeltaCheck", &TLogColumns::Deltas},
+                         {"ProxCheck", &TLogColumns::Prox},
+                         {"TouchCheck", &TLogColumns::Touch},
+                         {"SnapCheck", &TLogColumns::Snap},
+                         {"ALPCountEdit", &TLogColumns::ALPCounts},
+                         {"ALPLtaEdit", &TLogColumns::ALPLTA},
+                         {"ALPProxStatus", &TLogColumns::ALPProx}};
+  EXPECT_EQ(std::size(Cases), LogOptionNames().size()) << "an option has no case here";
+  ALP = true;
+  EXPECT_EQ(Form.Columns(), TLogColumns{}) << "only X and Y start ticked";
+  for (const char* Name : {"XCheck", "YCheck"}) Form.Controls.SetChecked(Name, false);
+  // One box is ticked at a time and the whole selection compared, so a box that also sets another
+  // column fails.
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Option);
+    TLogColumns Expected;
+    Expected.Xs = Expected.Ys = false;
+    Expected.*Case.Column = true;
+    Form.Controls.SetChecked(Case.Option, true);
+    EXPECT_EQ(Form.Columns(), Expected);
+    Form.Controls.SetChecked(Case.Option, false);
+  }
+}
+
+TEST_F(LogForm, EachChannelBoxChoosesItsOwnChannel) {
+  for (int i = 0; i < kLiveChannels; ++i) {
+    SCOPED_TRACE(ChannelCheckName(i));
+    TLogColumns Expected;
+    Expected.Channels[i] = true;
+    Form.Controls.SetChecked(ChannelCheckName(i), true);
+    EXPECT_EQ(Form.Columns(), Expected);
+    Form.Controls.SetChecked(ChannelCheckName(i), false);
+  }
+}
+
 // ---- The stream check -----------------------------------------------------------------------
 
 TEST_F(LogForm, OptionsWhoseDataAreNotStreamedAreOfferedAndEnabledBeforeTheFileDialog) {
@@ -292,6 +360,87 @@
   const logtest::TLogFile File = logtest::ReadLogFile(FileToChoose);
   EXPECT_EQ(File.DataLines(), 2u) << "frames 2 and 4 at a rate of 2";
   EXPECT_EQ(File.Header().size(), 16u);
+}
+
+TEST_F(LogForm, TheLogModeDecidesWhichFramesReachTheFile) {
+  struct TCase {
+    TLogMode Mode;
+    std::set<int> Logged;  // the frames written, counted from 1
+  };
+  const TCase Cases[] = {{TLogMode::EverySample, {3, 6}}, {TLogMode::AllSamples, {1, 2, 3, 4, 5, 6, 7}}};
+  Form.Controls.SetValue("SampleRateSpin", 3);
+  // Both logs go to the same file, so the second one also has to replace the first.
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(Case.Mode)));
+    Form.Controls.SetValue("LogCombo", static_cast<int>(Case.Mode));
+    Form.LogDataButtonClick();
+    ASSERT_TRUE(Form.DoLog());
+    TRecords Expected{logtest::SplitTabs(LogHeader(Form.Columns()))};
+    for (int Frame = 1; Frame <= 7; ++Frame) {
+      // Each frame has its own X, so a line shows which frame it came from.
+      Live.XPos[0] = static_cast<float>(100 * Frame);
+      if (Case.Logged.count(Frame) != 0) Expected.push_back(ExpectedFields(Form.Columns()));
+      Publish(1);
+    }
+    Form.LogDataButtonClick();
+    const logtest::TLogFile File = logtest::ReadLogFile(FileToChoose);
+    EXPECT_TRUE(File.WellFormed);
+    EXPECT_EQ(File.Records, Expected);
+  }
+}
+
+TEST_F(LogForm, EachLogTakesTheColumnsTickedWhenItStarts) {
+  Stream.CSActive = true;  // the counts are streamed, so ticking them leads to no question
+  Live.FCurrentChs[35] = 1234;
+  const std::string FirstFile = FileToChoose;
+  const TLogColumns First = Form.Columns();
+  Form.LogDataButtonClick();
+  ASSERT_TRUE(Form.DoLog());
+  Publish(1);
+  Form.LogDataButtonClick();
+
+  Click("CountsCheck", true, &TLogForm::CountsCheckClick);
+  Click("Tx3Check", true);
+  Form.TxCheckClick(3);
+  Click("YCheck", false);
+  const TLogColumns Second = Form.Columns();
+  ASSERT_NE(Second, First);
+  FileToChoose = (Dir / "second.txt").string();
+  Form.LogDataButtonClick();
+  ASSERT_TRUE(Form.DoLog());
+  Publish(1);
+  Form.LogDataButtonClick();
+
+  EXPECT_TRUE(Prompt.Asked.empty());
+  // The first file is read only now, so the second log must have left it alone.
+  const TRecords FirstRecords = {logtest::SplitTabs(LogHeader(First)), ExpectedFields(First)};
+  const TRecords SecondRecords = {logtest::SplitTabs(LogHeader(Second)), ExpectedFields(Second)};
+  EXPECT_EQ(logtest::ReadLogFile(FirstFile).Records, FirstRecords);
+  EXPECT_EQ(logtest::ReadLogFile(FileToChoose).Records, SecondRecords);
+}
+
+TEST_F(LogForm, ALPValuesAreWrittenOnlyWhileTheALPChannelIsEnabled) {
+  Stream.ALPCSActive = Stream.ALPLTAActive = Stream.ALPProxStatusActive = true;
+  for (const char* Name : {"ALPCountEdit", "ALPLtaEdit", "ALPProxStatus"}) Form.Controls.SetChecked(Name, true);
+  Live.ALPCount = 321;
+  Live.ALPLTAs[0] = 654;
+  Live.ALPProxBits = 1;
+  ALP = true;
+  Form.LogDataButtonClick();
+  ASSERT_TRUE(Form.DoLog());
+  const TLogColumns Columns = Form.Logger.Columns();
+  const std::vector<std::string> With = ExpectedFields(Columns);
+  Publish(1);
+  // The channel is switched off and on again on the settings window while the log runs.
+  ALP = false;
+  const std::vector<std::string> Without = ExpectedFields(Columns);
+  Publish(1);
+  ALP = true;
+  Publish(1);
+  Form.LogDataButtonClick();
+  EXPECT_NE(With, Without);
+  const TRecords Expected = {logtest::SplitTabs(LogHeader(Columns)), With, Without, With};
+  EXPECT_EQ(logtest::ReadLogFile(FileToChoose).Records, Expected);
 }
 
 TEST_F(LogForm, CancellingTheFileDialogLeavesTheWindowIdle) {
